Let the velko-library tests run the tool under a second home folder, and cover what that should mean. Today every run in a test sees the same temporary HOME, so the tests cannot notice results, stars or source folders leaking from one home into another. Wanted are cases showing that a class stored in one home is absent in the other, that starring a file in one leaves the other's stars alone, and that the source listing names folders of the home the tool was started with. Existing runs should keep using the test's own home.

The fixture's `run` starts the tool with one extra variable, `VELKO_LOG`. Everything else in the child's environment comes from the test process, and that includes HOME, which `TempHome` points at a fresh folder. Two runs in the same test can therefore differ in their arguments and log level, but not in the home they see. A tool that kept its database, or its stars, in a place that does not depend on HOME could still satisfy a test that stores and reads back within one home.

The missing piece is a way to choose the home for a single run. `Command::extra_environment` is documented to replace a variable of the same name, so passing HOME there is enough and the test process's own environment stays untouched. I give `run` a third parameter, `tool_home`, whose default is an empty path. An empty path is replaced by `home()`, so a call that does not mention it hands the tool the same folder that `TempHome` already put into HOME. That path is now passed explicitly instead of being inherited, but its value does not change.

The obvious alternative is a second `TempHome`. Its header rules that out: it changes the process environment and only one may live at a time. It would also move the folders that `platform::config_dir()` reports, and `config()` would then change its meaning in the middle of a test. Calling setenv between runs has the same drawback. A value that belongs to one child process is easier to follow and needs no restoring.

`out` needs the same choice, because most of the new checks compare the standard output of a command that must succeed. It takes the home as its second parameter and passes "info" on explicitly, which is the default level of `run`, so the messages of existing calls do not change. I put the home after the log level in `run` so that a call that already passes "debug" as its second argument keeps compiling and keeps its meaning.

The second home is made by a small helper, `other_home()`, which creates a folder called "other" inside `home()`. Since `TempHome` removes its folder with everything in it, the nested home needs no clean-up of its own. The comment on `config()` has to change as well: it explains that the path names the tool's folder because both processes see the same temporary home, and that no longer holds for a run that is given another one.

For stored results, take a sample with `store-class` KICK 0.9 in the first home. With the present helper a following `get-class` can only ask that same home, and it prints "KICK 0.900". With the new parameter the same query under the other home should print "absent", because no database exists there yet. After SNARE 0.8 is stored in the other home, the two homes should answer "SNARE 0.800" and "KICK 0.900" for the same path. Reading the first home last is deliberate, since a shared database would return SNARE at that point.

Stars deserve their own check because they live in a JSON file and not in the database. Starring "/s/a.wav" in both homes must print "Starred" twice; with shared storage the second call would toggle the star off and print "Removed star". Taking the star away in the other home must then leave the first home's stars.json with its one entry. I read that file through `config()`, which still refers to the first home.

For `sources` I create a Splice folder in both homes and run the tool under the other one. The listing should contain the other home's Splice path and its recordings path, and it must not contain the first home's Splice path. I check these lines separately instead of comparing the whole output, because this case is only about which home is searched. The nesting does not blur the last check: the other home's path continues with "other" where the first home's path continues with "Documents", so neither Splice path contains the other.

@@ -29,12 +29,16 @@
   }
 
   // The level decides which messages reach standard error. The default shows the migration and
-  // opening messages, while the cache invalidation test asks for debug.
-  platform::ProcessOutput run(std::vector<std::string> arguments, std::string log_level = "info") {
+  // opening messages, while the cache invalidation test asks for debug. The tool's HOME is the
+  // test's own home unless tool_home names another folder.
+  platform::ProcessOutput run(std::vector<std::string> arguments, std::string log_level = "info",
+                              stdfs::path tool_home = {}) {
+    if (tool_home.empty()) tool_home = home();
     auto output = platform::run_process({.program = kTool,
                                          .arguments = std::move(arguments),
                                          .working_dir = {},
-                                         .extra_environment = {{"VELKO_LOG", std::move(log_level)}},
+                                         .extra_environment = {{"VELKO_LOG", std::move(log_level)},
+                                                               {"HOME", tool_home.native()}},
                                          .time_limit = std::chrono::seconds(30)});
     EXPECT_TRUE(output.has_value()) << output.error().full_message();
     // An empty output stands in for a tool that could not be started, so the caller's own checks
@@ -43,15 +47,21 @@
   }
 
   // Standard output of a command that must succeed.
-  std::string out(std::vector<std::string> arguments) {
-    const auto output = run(std::move(arguments));
+  std::string out(std::vector<std::string> arguments, const stdfs::path& tool_home = {}) {
+    const auto output = run(std::move(arguments), "info", tool_home);
     EXPECT_TRUE(output.succeeded()) << output.standard_error;
     return output.standard_output;
   }
 
   stdfs::path home() const { return home_.path(); }
-  // Worked out in the test process, not in the tool, so it names the tool's folder only because
-  // both see the same temporary home.
+  // A second home for the tool. It lies inside the first one and is removed with it.
+  stdfs::path other_home() const {
+    const auto folder = home() / "other";
+    stdfs::create_directories(folder);
+    return folder;
+  }
+  // Worked out in the test process, not in the tool, so it names the tool's folder only for runs
+  // that are given no other home.
   stdfs::path config() const { return *platform::config_dir(); }
 
   // gtest builds a new fixture object for each test, so each one begins with an empty home that is
@@ -162,6 +172,38 @@
                               "recordings: " + (home() / "Music/Velko Zuzuzir/recordings").native() + "\n");
 }
 
+TEST_F(VelkoLibraryTool, EachHomeKeepsItsOwnResultsAndStars) {
+  const auto other = other_home();
+  const std::string sample = (home() / "k.wav").native();
+  write_file(sample, std::string(200000, 'k'));
+
+  // The first home is read last, so a database shared by both would answer SNARE there.
+  out({"store-class", sample, "KICK", "0.9"});
+  EXPECT_EQ(out({"get-class", sample}, other), "absent\n");
+  out({"store-class", sample, "SNARE", "0.8"}, other);
+  EXPECT_EQ(out({"get-class", sample}, other), "SNARE 0.800\n");
+  EXPECT_EQ(out({"get-class", sample}), "KICK 0.900\n");
+
+  // With shared stars, the second call would already take the star away.
+  EXPECT_EQ(out({"star", "/s/a.wav"}), "Starred\n");
+  EXPECT_EQ(out({"star", "/s/a.wav"}, other), "Starred\n");
+  EXPECT_EQ(out({"star", "/s/a.wav"}, other), "Removed star\n");
+  EXPECT_EQ(read_file(config() / "stars.json"), "[\n  \"/s/a.wav\"\n]");
+}
+
+TEST_F(VelkoLibraryTool, SourcesBelongToTheHomeOfTheRun) {
+  const auto other = other_home();
+  stdfs::create_directories(home() / "Documents/Splice");
+  stdfs::create_directories(other / "Documents/Splice");
+
+  const auto listed = out({"sources"}, other);
+  EXPECT_NE(listed.find("splice: " + (other / "Documents/Splice").native() + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("recordings: " + (other / "Music/Velko Zuzuzir/recordings").native() + "\n"),
+            std::string::npos)
+      << listed;
+  EXPECT_EQ(listed.find((home() / "Documents/Splice").native()), std::string::npos) << listed;
+}
+
 TEST_F(VelkoLibraryTool, FailuresAndUsageErrorsSetTheExitStatus) {
   // 4096 bytes without an SQLite header, which SQLite refuses to open. That is a failure at run
   // time, with exit status 1.
